The redaction tests use only short inputs, yet the costly part of `redact_diagnostics` is its scan over every line and word of a log. That scan is the obvious place to optimise, and several natural shortcuts would give wrong results without failing a test.

Please extend the tests so that the scan can be made faster safely. They should cover long logs, very long lines, sensitive words at a line's end or after a false start, hex runs over 32 digits, matches split by a line break, and home folders or user names that contain a sensitive word. Current behaviour must stay as it is.

The expensive part of `redact_diagnostics` is the pass over the text: it lower-cases each line to look for five sensitive words, and it tests each word for being a long run of hexadecimal digits. Its cost grows with the size of the log, so this is the code that someone will want to speed up. These are its tests, so nothing here can make the function faster. What I can do is pin the results that a faster scan has to reproduce, and today that net has gaps.

The security-line cases show the first gap. In `master_key from envelope`, `timekeeper`, `Secretary` and `PASSPHRASE accepted`, the sensitive word is always followed by more text on the line. A search whose last start position is one too small would pass all four. I add "unwrapped by the KEK", where the match is the last three bytes of the line. The present function replaces the whole line with `[REDACTED_SECURITY_LINE]`, while the faulty search would return it unchanged.

The second gap is the false start. A hand-written matcher that reads "se", fails on the next "s" and skips past it would miss the word in "sesecret read". "passpassphrase set" does the same with a longer prefix. The header promises a match whenever the lower-case line holds the word, so both lines must go. In the other direction, "pass phrase and master key" must survive untouched, because a space stands where "passphrase" has no gap and "master_key" has an underscore. I also combine "kek" with a 32-digit run on one line, to fix that the result is the line marker alone.

For hex runs, the cases that get replaced all use exactly 32 digits. The 31-digit run stays, and so does the 41-character word that ends in "g". A scan that compared the length with `== 32` would therefore pass everything, although the rule is 32 or more. A 33-digit word and a 64-digit word close that gap, and each gives a single `[REDACTED_HEX_KEY]`. The third new case puts a rejected word, 32 digits and a "g", in front of a valid one. The first word has to stay and the second has to be replaced, so a scan that gives up on the line after one failed candidate is caught.

Line breaks matter because a fast version may well search the whole buffer instead of one line at a time. The existing multi-line check has one sensitive line between two plain ones, which says nothing about a match that spans a break. I add a text with "pass" and "phrase" on separate lines, followed by two 16-digit halves of a hex run, also on separate lines. It must come back identical. A 32-digit run directly before a CRLF must give `[REDACTED_HEX_KEY]\nend`, so the carriage return may not be counted as part of the word.

The order of the steps is also worth fixing, since merging them into one pass is a tempting optimisation. The header says that the home folder and user name are replaced first and that the line check follows. With `HOME` set to "/home/secret", the text "/home/secret/x" gives "<USER_HOME>/x". With `USERNAME` set to "kekadmin", "opened by kekadmin" gives "opened by <USER>". A merged pass that checked the raw line would return the security marker for both.

Finally, size itself needs a test. I build a log of 1000 rounds with four lines each: a plain line ending in CRLF, a sensitive line, a digest line and a line with the home path and user name. The expected text is built beside it, and the lines that survive carry the round number, so a lost or repeated line shows up. Three long single lines follow: a 4096-byte word before a hex run, 4096 letters "m" before "ek", and 4096 letters "a", which are all hex digits and so become one marker.

I considered a timing limit and decided against it, because such a check depends on the machine and the build type and would fail at random. I also keep the line length at 4096 bytes, which is far beyond the other cases but should not strain any reasonable implementation. For the large log I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts of thousands of lines.

I derive the expected values from the documented rules and the existing cases, and I leave out inputs that those do not settle, such as a hex run with punctuation in its middle. The present cases keep their inputs and expectations. The short additions go into the existing tables and multi-line checks, because they exercise the same rules, and only the long inputs get a test of their own.

@@ -38,10 +38,20 @@
       {"the timekeeper woke up", "[REDACTED_SECURITY_LINE]"},
       {"Secretary called", "[REDACTED_SECURITY_LINE]"},
       {"PASSPHRASE accepted", "[REDACTED_SECURITY_LINE]"},
+      // The match may end the line or follow a false start; a word with a gap is no match.
+      {"unwrapped by the KEK", "[REDACTED_SECURITY_LINE]"},
+      {"sesecret read", "[REDACTED_SECURITY_LINE]"},
+      {"passpassphrase set", "[REDACTED_SECURITY_LINE]"},
+      {"kek " + hex32, "[REDACTED_SECURITY_LINE]"},
+      {"pass phrase and master key", "pass phrase and master key"},
       {"digest (" + hex32 + "), done", "digest ([REDACTED_HEX_KEY]), done"},
       {"twice " + hex32 + " and " + hex32, "twice [REDACTED_HEX_KEY] and [REDACTED_HEX_KEY]"},
       {"short " + hex32.substr(1), "short " + hex32.substr(1)},
       {"glued " + hex32 + "01234567g", "glued " + hex32 + "01234567g"},
+      // A run may be longer than 32 digits, and a word that stays does not end the search.
+      {"long " + hex32 + "7", "long [REDACTED_HEX_KEY]"},
+      {"double " + hex32 + hex32, "double [REDACTED_HEX_KEY]"},
+      {hex32 + "g " + hex32, hex32 + "g [REDACTED_HEX_KEY]"},
       {"wide\u3000" + hex32 + "\u00A0end", "wide\u3000[REDACTED_HEX_KEY]\u00A0end"},
       {"plain line", "plain line"},
   };
@@ -52,6 +62,11 @@
   // are kept.
   EXPECT_EQ(redact_diagnostics("a\r\nkek here\nb\n", env_of({})),
             "a\n[REDACTED_SECURITY_LINE]\nb");
+  // Neither a sensitive word nor a hex run joins up across a line break.
+  const std::string split = "pass\nphrase\n" + hex32.substr(0, 16) + "\n" + hex32.substr(16);
+  EXPECT_EQ(redact_diagnostics(split, env_of({})), split);
+  // The CR of a CRLF is not part of the word before it.
+  EXPECT_EQ(redact_diagnostics(hex32 + "\r\nend", env_of({})), "[REDACTED_HEX_KEY]\nend");
 }
 
 // The home folder matches with either slash and is replaced before the user name, which would
@@ -75,11 +90,43 @@
       {{{"USER", "alice"}}, "alice and alice", "<USER> and <USER>"},
       {{{"USER", "al"}}, "al", "al"},
       {{{"USERNAME", "bob\xFF"}, {"USER", "alice"}}, "bob alice", "bob <USER>"},
+      // Both are replaced before the line check, so a sensitive word inside them does not cost
+      // the line.
+      {{{"HOME", "/home/secret"}}, "/home/secret/x", "<USER_HOME>/x"},
+      {{{"USERNAME", "kekadmin"}}, "opened by kekadmin", "opened by <USER>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(redact_diagnostics(c.text, env_of(c.env)), c.redacted) << c.text;
   }
 }
 
+// The log repeats four kinds of line, and those that survive carry the round's number, so a lost
+// or doubled line shows. It is compared with == because EXPECT_EQ would print both texts in full.
+// The single lines check that length alone changes nothing.
+TEST(DiagnosticsRedaction, LongLogsAndLongLines) {
+  const std::string hex32 = "0123456789abcdef0123456789ABCDEF";
+  const auto env = env_of({{"HOME", "/home/ann"}, {"USER", "ann"}});
+  std::string text;
+  std::string redacted;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "step " + n + " done\r\n";
+    redacted += "step " + n + " done\n";
+    text += "step " + n + " read the kek\n";
+    redacted += "[REDACTED_SECURITY_LINE]\n";
+    text += "digest " + hex32 + " " + n + "\n";
+    redacted += "digest [REDACTED_HEX_KEY] " + n + "\n";
+    text += "opened /home/ann/" + n + " as ann\n";
+    redacted += "opened <USER_HOME>/" + n + " as <USER>\n";
+  }
+  redacted.pop_back();  // the final line break is dropped
+  EXPECT_TRUE(redact_diagnostics(text, env) == redacted);
+
+  const std::string fill(4096, 'x');
+  EXPECT_EQ(redact_diagnostics(fill + " " + hex32, env), fill + " [REDACTED_HEX_KEY]");
+  EXPECT_EQ(redact_diagnostics(std::string(4096, 'm') + "ek", env), "[REDACTED_SECURITY_LINE]");
+  EXPECT_EQ(redact_diagnostics(std::string(4096, 'a'), env), "[REDACTED_HEX_KEY]");
+}
+
 }  // namespace
 }  // namespace kestry::net
